The record fold tests do not guard how a kana's old answers are dropped. The check that not every answer is kept compares one kana with half of the whole list, so it passes even if nothing is dropped. No fold that has already dropped answers is carried on with more, and no moment puts the two-week cutoff exactly on an answer. The tests should fail when a kana keeps too many or too few answers, including one second either side of the limit and when only other kana are answered later. Existing checks must stay at least as strict.

The fold keeps, per kana and alphabet, a deque of timed results that is deliberately shorter than the full history. The rule in the program is that an answer goes once kTintWindow later ones of the same kana lie kChangeSpanSeconds or more before that kana's latest. The tests are meant to prove two things about it: the figures survive the dropping, and the dropping happens. The second half is barely tested, and the one line that claims to test it does not.

That line expects fold.latest[0][1][0].size() to be below all.size() / 2, with the message "not every answer is kept". The left side counts hiragana ka alone, while the right side is half of a list that also holds ki and both katakana. The two sides are not counts of the same thing, and this mismatch is the bug.

With real numbers, FortyDays produces 180 answers, so the bound is 90. Hiragana ka gets the answer k = 2 every day and k = 4 on two days in four, which makes 60. If the fold dropped nothing, the deque would hold 60 entries, 60 is less than 90, and the check would pass. It would therefore miss exactly the failure that its message describes.

The right comparison is with the kana's own answers. A fold that keeps everything then compares 60 with 60 and fails. By the rule, the fold holds the 22 hiragana ka answers given after the cutoff and the five before them, so 27 against 60 passes. I apply this to all four combinations of alphabet and column, because nothing makes hiragana ka special. Each new bound is also tighter than 90, so the old check is not loosened.

A strict inequality alone still leaves a lot of room: a fold that drops one answer too few or too many would satisfy it. Since the rule is exact, I also compare the whole deque with an expected one worked out from the full list. The expected deque counts the answers at or before the kana's cutoff and removes all but the last five of them from the front. This is a direct count over the complete history, not a replay of incremental trimming, so it stays independent of how the fold does its work.

I could simply lower the bound to some number such as 30. That would catch a fold that never drops, but it would tie the test to the day pattern without saying why, and it would say nothing of the other three kana. Deriving the expectation from the answers explains itself and follows the style of LatestUpTo, which already reads its results straight from every answer.

The test that folds in parts has a related gap. Its cuts are 0, 1, all.size() / 3 and all.size(). A third of 180 is 60 answers, which reaches only into day 13, so less than two weeks have passed and no answer can have been dropped. The cut at the full size does start from a trimmed fold, but then folds nothing more. No cut therefore continues a trimmed state with new answers, although carrying a state on is the purpose of the fold.

A cut at two thirds closes that gap. The first 120 answers cover days 0 to 26, and katakana ka has one answer a day, so it has 27 by then. Its cutoff falls on day 12, which leaves days 8 to 26, or 19 answers. I assert before the loop that this first fold really is shorter than the kana's own answers. Without that assertion, a later change to FortyDays could quietly make the new cut as weak as the others.

The moments in the two-week test have a gap at the boundary. The list ends on day 39, ten hours in. The first three moments put the cutoff on day 25 at ten hours, day 25 at fifteen hours and day 28 at ten hours. Answers fall on even hours, but none of those cutoffs meets one, and the last two moments lie past the whole list. Whether an answer exactly at the cutoff counts is thus never asked, while LatestUpTo is documented as at or before the time.

Fourteen hours after the last answer, the cutoff is exactly the start of day 26, where katakana ka has an answer. That answer is right, while the one on day 25 is wrong. At this moment the latest five, newest first, are right, wrong, right, right, right. One second earlier they are wrong followed by four right. The two moments expect different lists, so treating the boundary as exclusive would show. I assert this difference too, so that the pair keeps its point if the pattern changes.

The forty-day pattern is good for volume, but it makes the dropping limit hard to read. I want one small case made by hand as well. Six hourly answers on hiragana ka, only the first of them wrong, are followed by a seventh. If the seventh comes one second short of two weeks after the sixth, only five answers lie at or before the cutoff, so all seven stay. The figure from two weeks earlier then ends with the wrong answer.

If the seventh comes exactly two weeks after the sixth, all six earlier answers lie at or before the cutoff. The first has five such answers after it and goes, so six remain, starting at kStart + kHour. The earlier figure becomes five right answers. Pinning both the size and the figure matters: the size shows what is dropped, and the figure shows that nothing needed is lost.

The same case can show whose latest answer sets the limit. Starting again from the six, I fold a later answer on ki and a later one on ka in katakana. Neither belongs to hiragana ka, so its deque must still hold all six. A fold that trimmed against the newest answer of any kana would drop the first one here. That matters because a kana left alone for months should not lose answers through practice elsewhere.

Nothing outside the tests has to change, because these expectations follow from the rule that the fold already documents. Two small helpers are enough: one lists a kana's own answers as TimedResult values, and the other removes what the fold no longer needs. They call for the algorithm and deque headers. I also note the counts of the day pattern beside it, since the cutoff moments depend on katakana ka falling a whole number of days after kStart.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "core/quiz_settings.h"
@@ -46,11 +48,35 @@
       // Even k is ka and odd k is ki. On day 1 the sum runs 7, 8, 9, 10, so only the fourth answer
       // is wrong. The quiz id is day + 1 because day 0 would otherwise give 0, which means no
       // quiz.
+      // Of the 180 answers hiragana ka has 60: k = 2 every day and k = 4 on two days in four.
+      // Katakana ka has one a day, k = 0, always a whole number of days after kStart.
       answers.push_back(On(1, k % 2, (day * 7 + k) % 5 != 0, time,
                            k % 3 == 0 ? kKatakana : kHiragana, day % 3 == 0 ? day + 1 : 0));
     }
   }
   return answers;
+}
+
+// Every answer of one kana, oldest first: what the fold would hold if it dropped none.
+std::deque<TimedResult> AnswersOf(const std::vector<RecordedAnswer>& answers,
+                                  std::int32_t alphabet, int row, int col) {
+  std::deque<TimedResult> own;
+  for (const RecordedAnswer& a : answers)
+    if (a.alphabet == alphabet && a.row == row && a.col == col)
+      own.push_back({a.timeUtc, a.right});
+  return own;
+}
+
+// Of one kana's answers, those the fold must still hold: all given less than two weeks before its
+// latest, and the last few before these, as many as the tint counts.
+std::deque<TimedResult> StillNeeded(std::deque<TimedResult> own) {
+  if (own.empty()) return own;
+  const std::int64_t cutoff = own.back().timeUtc - kChangeSpanSeconds;
+  const auto old = static_cast<std::size_t>(std::count_if(
+      own.begin(), own.end(), [cutoff](const TimedResult& r) { return r.timeUtc <= cutoff; }));
+  const std::size_t dropped = old > kTintWindow ? old - kTintWindow : 0;
+  own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return own;
 }
 
 // A kana's latest answers given at or before `time`, newest first, as many
@@ -69,8 +95,15 @@
 TEST(RecordFoldTest, FoldedInPartsItIsTheSameAsFoldedAtOnce) {
   const std::vector<RecordedAnswer> all = FortyDays();
   // The cuts at 0 and at the full size leave one part empty, so folding nothing must change
-  // nothing. The others split the list after its first answer and a third of the way in.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, all.size() / 3, all.size()}) {
+  // nothing. The others split the list after its first answer, a third and two thirds of the way
+  // in. At a third less than two weeks have passed and no answer is dropped yet. At two thirds the
+  // first fold must have dropped some, so that a shortened state is carried on.
+  const std::size_t twoThirds = all.size() * 2 / 3;
+  const std::vector<RecordedAnswer> early(all.begin(),
+                                          all.begin() + static_cast<std::ptrdiff_t>(twoThirds));
+  ASSERT_LT(Fold({}, early).latest[1][1][0].size(), AnswersOf(early, kKatakana, 1, 0).size());
+  for (std::size_t cut :
+       {std::size_t{0}, std::size_t{1}, all.size() / 3, twoThirds, all.size()}) {
     SCOPED_TRACE(cut);
     const RecordFold first = Fold({}, {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)});
     const RecordFold then = Fold(first, {all.begin() + static_cast<std::ptrdiff_t>(cut), all.end()});
@@ -99,12 +132,28 @@
 TEST(RecordFoldTest, TheLatestAnswersTwoWeeksAgoAreThoseOfEveryAnswer) {
   const std::vector<RecordedAnswer> all = FortyDays();
   const RecordFold fold = Fold({}, all);
-  EXPECT_LT(fold.latest[0][1][0].size(), all.size() / 2) << "not every answer is kept";
+  // Each kana is held against its own answers: it has so few of the whole list that a bound drawn
+  // from the list would pass with every answer kept.
+  for (const std::int32_t alphabet : {kHiragana, kKatakana})
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << ", column " << col);
+      const std::deque<TimedResult> own = AnswersOf(all, alphabet, 1, col);
+      const std::deque<TimedResult>& kept =
+          fold.latest[AlphabetIndex(alphabet)][1][static_cast<std::size_t>(col)];
+      EXPECT_LT(kept.size(), own.size()) << "not every answer is kept";
+      EXPECT_EQ(kept, StillNeeded(own));
+    }
   const std::int64_t latest = all.back().timeUtc;
+  // The list ends on day 39, ten hours in. Fourteen hours later the cutoff falls exactly on
+  // katakana ka's answer of day 26, which counts; a second sooner it does not.
+  const std::int64_t onAnAnswer = latest + 14 * kHour;
+  ASSERT_NE(LatestUpTo(all, kKatakana, 1, 0, onAnAnswer - 1 - kChangeSpanSeconds),
+            LatestUpTo(all, kKatakana, 1, 0, onAnAnswer - kChangeSpanSeconds));
   // The moments start at the latest answer, where the cutoff still lies among the answers. At 20
   // and 400 days later it lies past all of them, so the newest answers count.
-  for (std::int64_t now : {latest, latest + 5 * kHour, latest + 3 * 24 * kHour,
-                           latest + 20 * 24 * kHour, latest + 400 * 24 * kHour}) {
+  for (std::int64_t now : {latest, latest + 5 * kHour, onAnAnswer - 1, onAnAnswer,
+                           latest + 3 * 24 * kHour, latest + 20 * 24 * kHour,
+                           latest + 400 * 24 * kHour}) {
     SCOPED_TRACE(now - latest);
     const ProgressRecord record = ProgressOf(fold, {}, now);
     for (const std::int32_t alphabet : {kHiragana, kKatakana})
@@ -112,6 +161,35 @@
         EXPECT_EQ(record.kanaBefore[AlphabetIndex(alphabet)][1][static_cast<std::size_t>(col)],
                   LatestUpTo(all, alphabet, 1, col, now - kChangeSpanSeconds));
   }
+}
+
+// An answer goes once five later ones were given two weeks or more before its kana's latest, and
+// not a second sooner.
+TEST(RecordFoldTest, AnAnswerGoesOnceFiveLaterOnesAreTwoWeeksOld) {
+  std::vector<RecordedAnswer> answers;
+  // Only the first of the six is wrong, so the figures show whether it still counts.
+  for (int k = 0; k < 6; ++k) answers.push_back(On(1, 0, k > 0, kStart + k * kHour));
+  const std::int64_t twoWeeksOn = answers.back().timeUtc + kChangeSpanSeconds;
+  const RecordFold six = Fold({}, answers);
+
+  RecordFold sooner = six;
+  FoldAnswer(sooner, On(1, 0, true, twoWeeksOn - 1));
+  EXPECT_EQ(sooner.latest[0][1][0].size(), 7u);
+  EXPECT_EQ(ProgressOf(sooner, {}, twoWeeksOn - 1).kanaBefore[0][1][0],
+            (std::vector<bool>{true, true, true, true, false}));
+
+  RecordFold onTime = six;
+  FoldAnswer(onTime, On(1, 0, true, twoWeeksOn));
+  ASSERT_EQ(onTime.latest[0][1][0].size(), 6u);
+  EXPECT_EQ(onTime.latest[0][1][0].front().timeUtc, kStart + kHour);
+  EXPECT_EQ(ProgressOf(onTime, {}, twoWeeksOn).kanaBefore[0][1][0],
+            (std::vector<bool>{true, true, true, true, true}));
+
+  // Later answers on another kana, or on the same cell in katakana, drop none of these.
+  RecordFold others = six;
+  FoldAnswer(others, On(1, 1, true, twoWeeksOn + kHour));
+  FoldAnswer(others, On(1, 0, true, twoWeeksOn + 2 * kHour, kKatakana));
+  EXPECT_EQ(others.latest[0][1][0], AnswersOf(answers, kHiragana, 1, 0));
 }
 
 TEST(RecordFoldTest, QuartersAndQuizzesLatestAnswersAreSummedFromTheAnswers) {
